The console transcript tests pin a run that sends the listing to its file for only one set of answers: consistency reports wanted, diagrams kept. A change that let either of those answers disturb the prompts or progress lines would go unnoticed. Please cover every combination of the two answers with the listing file, expecting the same console each time. The screen run without consistency reports also checks only how its results begin. It should confirm that the results on the screen are, to the end, the ones the listing file gets for the same answers.

The dialogue asks four things: the data file, the output unit, whether consistency reports are wanted, and whether the diagram options are annulled. The harness builds them with `answers`, whose defaults are an empty unit, "S" for the reports and "N" for annulling. With an empty unit the listing goes to its file, and the first test compares the console of such a run, up to the time line, with a literal transcript. That transcript consists of the start-up screen, the prompts, the progress lines and blank or page lines between them, and nothing from the listing.

What is missing is variation in the last two answers while the listing goes to the file. The comment on the screen test says that the reports would otherwise take the place of the reading progress lines, so on the screen the reports answer really does change the console. With the listing file, the two kinds of output have separate destinations, so the console should probably not depend on that answer at all. The diagrams probably belong to the listing as well, so the same holds for annulling them. That independence is worth pinning, because a phase that picks its progress lines by looking at the reports answer alone could easily break it.

Take `answers("VIGA3.DAT", "", "N", "N")`, which feeds the program the text "VIGA3.DAT", an empty line, "N" and "N", each ended by a newline. The first test compares the console only for the "S", "N" pair, so a lost "Geracao dos dados do carregamento UNIFORME" line in the "N", "N" run would pass it. The new case compares that console with the full transcript, where the UNIFORME and CONCENTR reading lines stand before the four solution lines, so the loss fails at once.

I expect one transcript for all the pairs instead of writing one per pair. The expected text of the first test therefore becomes a namespace constant, `kFileRunConsole`, which both the first test and the new one use. Comparing the console of one run with that of another would also show independence, but if both runs went wrong in the same way the comparison would still pass. A fixed text does not have that weakness. The comment on the page line holding "1" moves along with the text it explains.

The two reading progress lines appear in both the file transcript and the screen check, so they become `kLoadingProgress`, next to `kSolutionProgress`. The beginning of the results, a line of 75 equals signs followed by "CARREGAMENTO: UNIFORME", is spelled out in two tests and is needed twice more, so it becomes `kResultsStart`. `kFileRunConsole` is built from `kDialogue`, `kLoadingProgress`, `kSolutionProgress` and `blank_lines`. It has to stand after them in the same file, because namespace-scope strings are initialised in order of definition within one translation unit.

The new test loops over "S" and "N" for both answers, which makes four runs. One of them repeats the pair of the first test, but leaving it out would need a special condition or a list of pairs, and neither is worth saving one short run. Each pass creates its own `ScratchDir`, so no listing or work file from an earlier pass can influence a later one. A `SCOPED_TRACE` with both answers tells which combination failed, since the assertion lines are shared by all four.

Besides the console, each pass checks that the status is 0, that standard error is empty, that no work files remain, and that the time line stays out of `VIGA3.L`. I do not carry over the first test's check on the position of "     - Analise completa" in the listing. I would first have to confirm where that line stands when the reports are off.

The screen run without reports has a different gap. Its long `console.find` stops right after "CARREGAMENTO: UNIFORME", so it proves where the results start and says nothing about what they contain. If the screen showed the UNIFORME heading and then dropped every CONCENTR result, that search would still succeed.

To close it, the test makes a second run with the same answers and an empty unit, reads `VIGA3.L`, and compares both texts from `kResultsStart` to their ends. The console has already had its time line cut off by `before_time_line`, so the two tails should be equal. The run with reports already compares its screen text with the listing through `listing.substr(results)`, so this applies the same rule to the "N" answer. I leave the part of the listing before the results alone, because the page lines there probably differ between file and screen. Both positions are asserted to be found before `substr` uses them, so a missing heading gives a clear failure instead of an exception.

The existing checks keep their meaning. The first test still compares the same characters, and the second still searches for the same heading. In the screen search, the literal ending in ".1000E-04" and three line ends is now joined to the shared strings with `+`, which yields the same text as before. No new header is needed, since the loops run over plain string literals.

@@ -59,6 +59,25 @@
     "\r\n     - Resolucao do sistema de equacoes (carregamento   1)\r\n\r\n"
     "\r\n     - Resolucao do sistema de equacoes (carregamento   2)\r\n\r\n";
 
+// The progress lines of the reading of the two load cases.
+const std::string kLoadingProgress =
+    "\r\n     - Geracao dos dados do carregamento UNIFORME\r\n\r\n"
+    "\r\n     - Geracao dos dados do carregamento CONCENTR\r\n\r\n";
+
+// The console of a run with the listing file, up to the time line.
+const std::string kFileRunConsole =
+    kDialogue + blank_lines(22) +
+    "     - Geracao dos dados da geometria \r\n\r\n"
+    // The final geometry reports begin a new page: a line holding "1".
+    "1\r\n     - Relatorios finais dos dados da geometria \r\n\r\n" +
+    kLoadingProgress + kSolutionProgress +
+    "\r\n     - Relatorios finais do carregamento UNIFORME\r\n\r\n"
+    "\r\n     - Relatorios finais do carregamento CONCENTR\r\n\r\n";
+
+// What the results begin with, in the listing file and on the screen.
+const std::string kResultsStart =
+    "\r\n     " + std::string(75, '=') + "\r\n     CARREGAMENTO: UNIFORME";
+
 // Splits the console into what comes before the time line and the time
 // line itself, which must end it: two blank lines, then hours and minutes
 // in blank-filled two-column fields and the seconds with two decimals.
@@ -84,16 +103,7 @@
   RunResult r = run_grelha(answers("VIGA3.DAT", "", "S", "N"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
-  const std::string expected = kDialogue + blank_lines(22) +
-                               "     - Geracao dos dados da geometria \r\n\r\n"
-                               // The final geometry reports begin a new page: a line holding "1".
-                               "1\r\n     - Relatorios finais dos dados da geometria \r\n\r\n"
-                               "\r\n     - Geracao dos dados do carregamento UNIFORME\r\n\r\n"
-                               "\r\n     - Geracao dos dados do carregamento CONCENTR\r\n\r\n" +
-                               kSolutionProgress +
-                               "\r\n     - Relatorios finais do carregamento UNIFORME\r\n\r\n"
-                               "\r\n     - Relatorios finais do carregamento CONCENTR\r\n\r\n";
-  EXPECT_EQ(before_time_line(r.console), expected);
+  EXPECT_EQ(before_time_line(r.console), kFileRunConsole);
   // Neither the time line nor a progress line reaches the listing file.
   const std::string listing = read_file("VIGA3.L");
   EXPECT_EQ(listing.find("TEMPO TOTAL"), std::string::npos);
@@ -120,8 +130,7 @@
   EXPECT_FALSE(work_files_left());
 
   const size_t final_reports = listing.find("\r\n     VELMAR INFORMATICA S/C LTDA\r\n");
-  const size_t results =
-      listing.find("\r\n     " + std::string(75, '=') + "\r\n     CARREGAMENTO: UNIFORME");
+  const size_t results = listing.find(kResultsStart);
   ASSERT_NE(final_reports, std::string::npos);
   ASSERT_NE(results, std::string::npos);
   ASSERT_LT(final_reports, results);
@@ -131,6 +140,24 @@
                                listing.substr(final_reports, results - final_reports) +
                                kSolutionProgress + listing.substr(results);
   EXPECT_EQ(before_time_line(to_screen.console), expected);
+}
+
+// With the listing file, the answers about consistency reports and
+// diagrams concern the listing alone: the console is the same for all.
+TEST(ConsoleTranscript, WithTheListingFileTheOtherAnswersLeaveTheConsoleAsItIs) {
+  for (const char* reports : {"S", "N"}) {
+    for (const char* annul : {"S", "N"}) {
+      SCOPED_TRACE(std::string("reports ") + reports + ", annul diagrams " + annul);
+      ScratchDir dir;
+      copy_example("VIGA3.DAT");
+      RunResult r = run_grelha(answers("VIGA3.DAT", "", reports, annul));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(before_time_line(r.console), kFileRunConsole);
+      EXPECT_EQ(read_file("VIGA3.L").find("TEMPO TOTAL"), std::string::npos);
+      EXPECT_FALSE(work_files_left());
+    }
+  }
 }
 
 // Without consistency reports the screen run shows the progress lines of
@@ -149,13 +176,19 @@
   EXPECT_EQ(console.substr(0, start.size()), start);
   EXPECT_EQ(console.find("GERACAO DO CARREGAMENTO"), std::string::npos);
   EXPECT_NE(console.find("     .250000E+08        .100000E+08        .25000E+02       "
-                         ".1000E-04\r\n\r\n\r\n"
-                         "\r\n     - Geracao dos dados do carregamento UNIFORME\r\n\r\n"
-                         "\r\n     - Geracao dos dados do carregamento CONCENTR\r\n\r\n" +
-                         kSolutionProgress + "\r\n     " + std::string(75, '=') +
-                         "\r\n     CARREGAMENTO: UNIFORME"),
+                         ".1000E-04\r\n\r\n\r\n" +
+                         kLoadingProgress + kSolutionProgress + kResultsStart),
             std::string::npos);
   EXPECT_EQ(console.find("- Relatorios finais do carregamento"), std::string::npos);
+
+  // The results on the screen are those the listing file gets.
+  ASSERT_EQ(run_grelha(answers("VIGA3.DAT", "", "N", "N")).status, 0);
+  const std::string listing = read_file("VIGA3.L");
+  const size_t on_screen = console.find(kResultsStart);
+  const size_t in_file = listing.find(kResultsStart);
+  ASSERT_NE(on_screen, std::string::npos);
+  ASSERT_NE(in_file, std::string::npos);
+  EXPECT_EQ(console.substr(on_screen), listing.substr(in_file));
 }
 
 }  // namespace
